Video-range I420 and NV12 frames, and YUY2 frames in either range, are turned into gray one pixel at a time, although four-byte colour frames already go through SSE2 sixteen pixels at a time. Video range is the usual camera default, so the most common input gets the slowest treatment on the capture worker. Please give these luma conversions a block-wise SSE2 route as well. Gray levels must stay exactly as they are for every luma code and every frame width, and builds without SSE2 must keep working with the same results.

CopyLumaRow handles the three formats that already carry luma. It takes the distance between luma bytes as a run-time step and the range as a flag. For video range it reads one code, looks it up in kVideoRange and writes one byte, whatever the step. For full range it uses memcpy when the step is 1, and a byte-by-byte loop otherwise, which in practice means YUY2.

Only the memcpy branch moves more than one pixel per iteration. The table lookup is the real obstacle: SSE2 has no instruction that gathers bytes from a 256-entry table, so a compiler has little to work with there. The full-range YUY2 loop has no lookup, but its step is a function argument, so the loop body does not know that it simply picks every second byte.

This matters because of what cameras deliver. RawFrame describes video range as the usual camera default and makes it the default value of lumaRange, and the filter runs on the capture worker for every frame. The path with a lookup per pixel is therefore probably the one that runs most often, while BGRx and RGBx already have an SSE2 row converter.

To drop the lookup I need the stretch as arithmetic that fits 16-bit lanes. The table is built for codes between 16 and 235 as ((code - 16) * 510 + 219) / 438. With d = code - 16, dividing numerator and denominator by 6 gives (85 d + 36.5) / 73. Since 85 d is an integer, the half never changes the floor, so the level is floor((85 d + 36) / 73). If d is clamped to 0..219, the same expression also gives 0 for codes at or below 16 and 255 for codes at or above 235.

The division by 73 can follow the pattern already used for the colour formats, a multiplication followed by a shift of 22. The multiplier is 57457, which is 2^22 / 73 rounded up. It exceeds the exact quotient by 57 / 73, so the result is exact as long as 57 times the dividend stays below 2^22. The largest dividend is 85 * 219 + 36 = 18651, and 57 * 18651 is 1063107, well below 4194304. The dividend also fits a 16-bit lane, so _mm_mulhi_epu16 and a further shift by 6 do the whole division.

Take code 126 as an example. Today the table holds (110 * 510 + 219) / 438 = 56319 / 438, which is 128. In the new form d is 110, the dividend is 85 * 110 + 36 = 9386, and 9386 * 57457 shifted right by 22 is again 128. Near the upper end, code 234 gives 111399 / 438 = 254 from the table formula and 18566 / 73 = 254 from the new one.

I do not want to rest on that derivation alone. StretchLuma is a constexpr scalar version of the same steps, and a static_assert compares it with kVideoRange for all 256 codes. If someone later changes the table or one of the constants, the build stops instead of letting the two routes drift apart. The table keeps its own formula, which is what makes the comparison worth having.

An alternative is to keep the table and only unroll the loop, but that still costs a lookup per pixel. A byte shuffle would not help much either: it needs SSSE3, it looks up only 16 entries at a time, and the present code restricts itself to SSE2 because every x86-64 processor has it. Floating-point arithmetic would bring rounding questions that the integer form does not raise.

The step becomes a template parameter of CopyLumaRow, since it is always 1 or 2 and each call in Process knows which. LoadLumaCodes uses it to choose between a single 16-byte load and two loads whose odd bytes are masked off before packing. The masked lanes hold 0..255, so _mm_packus_epi16 does not saturate them. The range stays a run-time argument of CopyLumaRow and is tested once per row, and ConvertLumaBlocks receives it as a template argument so that no block has to test it again.

ConvertLumaBlocks returns the number of pixels it has converted, and the existing scalar loops start from that number instead of 0. A row of 20 YUY2 pixels goes through one block for pixels 0 to 15, and the scalar loop finishes 16 to 19. A row of 15 pixels gets a count of 0 and is converted entirely by the scalar loop, as it is today. The memcpy for full-range planes stays, because it is already the right tool.

Reads need a little care with YUY2. The present loop never touches the chroma byte after the last luma byte, whereas a block of 16 pixels loads 32 bytes, including that one. Those 32 bytes belong to the 16 pixels, because YUY2 has two bytes per pixel, and Process is documented to refuse rows shorter than the width needs. The loop condition x + 16 <= width then keeps each load inside the row. The loads and stores are the unaligned variants, so odd strides and plane addresses are fine.

Without SSE2, ConvertLumaBlocks is a stub that returns 0, placed next to the plain version of ConvertWordRow. The scalar loops then cover the whole row, exactly as now. This keeps the preprocessor branches in one spot and leaves CopyLumaRow identical for both kinds of build.

The comment above the colour arithmetic speaks of the SIMD path below as if there were a single one. With a second SIMD route it would be ambiguous, so it should say that it means the colour path. Nothing a caller sees changes: the signature of Process, the levels and the meaning of lumaRange all stay as they are.

A test should feed all 256 codes through I420 or NV12 and through YUY2, in both ranges, and compare them with the rounding formula written out independently. It should use widths such as 1, 15, 16, 17 and 33, so that both the blocks and the remainder are exercised. For YUY2 the chroma bytes should be set to values unlike the luma, so that a mistake in the masking shows up. The static_assert covers the arithmetic, but only a test like this covers the lane handling.

@@ -17,7 +17,7 @@
 // level = floor((299 R + 587 G + 114 B + 500) / 1000), exact for every colour. The division is
 // done as floor(floor(n / 8) / 125) (nested floor division), and m / 125 for m < 2^15 as
 // (m * 33555) >> 22, exact over that range (checked over all 2^24 colours in the tests). The
-// SIMD path below uses the same steps, so both give the same level.
+// SIMD colour path below uses the same steps, so both give the same level.
 constexpr std::uint32_t kRedWeight = 299;
 constexpr std::uint32_t kGreenWeight = 587;
 constexpr std::uint32_t kBlueWeight = 114;
@@ -42,6 +42,30 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kVideoRange = MakeVideoRangeTable();
+
+// The same stretch without a table, for the SIMD luma path below: with d = code - 16 held to
+// 0..219, level = floor((85 d + 36) / 73). The dividend stays below 2^15, and the division is done
+// as (m * 57457) >> 22, exact over that range.
+constexpr std::uint32_t kLumaBlack = 16;
+constexpr std::uint32_t kLumaSpan = 219;
+constexpr std::uint32_t kStretchScale = 85;
+constexpr std::uint32_t kStretchHalf = 36;
+constexpr std::uint32_t kBy73 = 57457; // ceil(2^22 / 73)
+
+constexpr std::uint32_t StretchLuma(std::uint32_t code) {
+  const std::uint32_t above = code <= kLumaBlack ? 0 : code - kLumaBlack;
+  const std::uint32_t offset = above < kLumaSpan ? above : kLumaSpan;
+  return ((kStretchScale * offset + kStretchHalf) * kBy73) >> 22;
+}
+
+constexpr bool StretchMatchesTable() {
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    if (StretchLuma(code) != kVideoRange[code])
+      return false;
+  }
+  return true;
+}
+static_assert(StretchMatchesTable(), "the SIMD stretch and the table must give the same levels");
 
 // Colour rows with `bytes` per pixel and red, green, blue at the given byte offsets.
 template <int bytes, int red, int green, int blue>
@@ -94,23 +118,76 @@
   }
   ConvertColourRow<4, red, green, blue>(in, out + x, width - x);
 }
+
+// Sixteen luma codes lying `step` bytes apart: 1 for a luma plane, 2 for YUY2, whose odd bytes
+// are chroma and are dropped.
+template <int step>
+__m128i LoadLumaCodes(const std::uint8_t* in) {
+  static_assert(step == 1 || step == 2, "luma lies in every byte or in every second byte");
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  if constexpr (step == 1) {
+    return first;
+  } else {
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+    const __m128i luma = _mm_set1_epi16(0x00ff);
+    return _mm_packus_epi16(_mm_and_si128(first, luma), _mm_and_si128(second, luma));
+  }
+}
+
+// Sixteen video-range codes to gray levels, by the steps of StretchLuma on 16-bit lanes.
+inline __m128i StretchLumaCodes(__m128i codes) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i black = _mm_set1_epi8(static_cast<char>(kLumaBlack));
+  const __m128i span = _mm_set1_epi8(static_cast<char>(kLumaSpan));
+  const __m128i scale = _mm_set1_epi16(static_cast<std::int16_t>(kStretchScale));
+  const __m128i half = _mm_set1_epi16(static_cast<std::int16_t>(kStretchHalf));
+  const __m128i by73 = _mm_set1_epi16(static_cast<std::int16_t>(kBy73));
+  auto levels = [&](__m128i offsets) {
+    const __m128i m = _mm_add_epi16(_mm_mullo_epi16(offsets, scale), half);
+    return _mm_srli_epi16(_mm_mulhi_epu16(m, by73), 6);
+  };
+  const __m128i offsets = _mm_min_epu8(_mm_subs_epu8(codes, black), span);
+  return _mm_packus_epi16(levels(_mm_unpacklo_epi8(offsets, zero)),
+                          levels(_mm_unpackhi_epi8(offsets, zero)));
+}
+
+// Converts the whole blocks of 16 pixels at the start of a luma row and returns how many pixels
+// they hold; the caller converts the rest.
+template <int step, bool videoRange>
+std::uint32_t ConvertLumaBlocks(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
+  std::uint32_t x = 0;
+  for (; x + 16 <= width; x += 16, in += 16 * step) {
+    __m128i codes = LoadLumaCodes<step>(in);
+    if constexpr (videoRange)
+      codes = StretchLumaCodes(codes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), codes);
+  }
+  return x;
+}
 #else
+// No block conversion here: the caller converts the whole row.
+template <int step, bool videoRange>
+std::uint32_t ConvertLumaBlocks(const std::uint8_t*, std::uint8_t*, std::uint32_t) {
+  return 0;
+}
+
 template <int red, int green, int blue>
 void ConvertWordRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
   ConvertColourRow<4, red, green, blue>(in, out, width);
 }
 #endif
 
-void CopyLumaRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, std::size_t step,
-                 bool videoRange) {
+// Luma rows with the luma in every `step`-th byte: blocks first, then the remaining pixels.
+template <int step>
+void CopyLumaRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, bool videoRange) {
   if (videoRange) {
-    for (std::uint32_t x = 0; x < width; ++x)
-      out[x] = kVideoRange[in[x * step]];
+    for (std::uint32_t x = ConvertLumaBlocks<step, true>(in, out, width); x < width; ++x)
+      out[x] = kVideoRange[in[static_cast<std::size_t>(x) * step]];
   } else if (step == 1) {
     std::memcpy(out, in, width);
   } else {
-    for (std::uint32_t x = 0; x < width; ++x)
-      out[x] = in[x * step];
+    for (std::uint32_t x = ConvertLumaBlocks<step, false>(in, out, width); x < width; ++x)
+      out[x] = in[static_cast<std::size_t>(x) * step];
   }
 }
 
@@ -174,10 +251,10 @@
       break;
     case PixelFormat::I420:
     case PixelFormat::NV12:
-      CopyLumaRow(in, row, width, 1, videoRange);
+      CopyLumaRow<1>(in, row, width, videoRange);
       break;
     case PixelFormat::YUY2:
-      CopyLumaRow(in, row, width, 2, videoRange);
+      CopyLumaRow<2>(in, row, width, videoRange);
       break;
     }
   }
